A run that is under way reports itself through one snapshot after another, so taking in a snapshot is the busiest path these tests touch. They barely check what a repeated snapshot of the same run costs. The start test sends one further snapshot and counts confirmations, and the warning test stops after run 5's first snapshot. Work repeated per snapshot, such as another log row, a host command or the same trigger warning, could slip in unnoticed. Please pin down that a longer series of snapshots of one preview run, running or paused, adds none of these. Controller behaviour should stay as it is.

The path that matters here is the controller's handling of a run snapshot. A command happens once per click, but snapshots keep coming for as long as a run lasts, so anything done needlessly per snapshot is multiplied by the length of the run. A log row per snapshot is the worst case, because the log then grows and everything that reads it gets slower too. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when redundant work gets into it.

The present coverage is thin. At the end of the start confirmation test, one snapshot of generation 4 arrives with the clock at 100, and one more arrives with the clock at 200. After the second one only the number of confirmations is compared. If the controller wrote an operation row for each running snapshot, or replaced the message the user sees, this test would still pass.

The warning test has a similar hole. It publishes run 5's snapshot with the warning 触发器 T1 无法生效 and expects two operation rows in total, one for run 4 and one for run 5. Nothing follows that snapshot. A controller that forgets the remembered texts on every snapshot, and not only when a new run begins, also reaches exactly two at that point, so the check cannot tell the two behaviours apart.

A timing benchmark would be the obvious tool for a hot path, and Qt Test has QBENCHMARK for it. I decide against it. A time depends on the machine, it has no natural limit to compare with, and it would include the fixture's own work, since publish() builds the sample library anew for each snapshot. Redundant work on this path leaves countable traces: commands the host receives, rows in the two logs, and the last message. Counting those gives the same answer everywhere.

So I add a test of its own for the steady state, with one row for a running preview and one for a paused preview. It publishes a first snapshot of generation 1 with the clock at 500 and a trigger warning, and records what that snapshot left behind. Then it publishes twenty more snapshots with the same warning. In the running row the clock advances by 100 each time, so the last snapshot stands at 2500. In the paused row the clock stays at 500, as it would while nothing moves.

The comparison is against the values after the first snapshot, because the first one may legitimately log a state change and must report the warning. The exception is the warning's operation row, which I pin to one straight after the first snapshot. Without that, a controller that never reports the warning would satisfy an unchanged count. The state word is checked before and after the series for the same reason: it shows that the row really exercises a running or a paused run and not an idle one.

For the host commands I expect an empty list over the whole test, including the first snapshot. The fixture clears the command list once it is set up, so anything in it would come from the snapshots. I rely here on the controller treating a preview snapshot purely as input, which probably holds because a snapshot already carries the run state. I leave live runs out of the table, since their vehicle links may have reasons of their own to talk to the host, and that would need checking first.

In the start confirmation test I extend the single repeat to a series from 200 to 2000 in steps of 100, which makes nineteen snapshots. Take a controller that logs one row per running snapshot. Under the present lines the snapshot at 200 adds a row and the test passes, because the confirmation count is still 1. Under the new lines the operation rows after 2000 hold nineteen more entries than those recorded at the confirmation, so the comparison fails. The message must still read 仿真已经开始。 as well, and the existing confirmation count stays as the final check.

In the warning test I publish run 5's snapshot once more with the clock at 900 and the same warning, and expect the count to remain 2. With a controller that clears its remembered texts on each snapshot, the present lines see 2 and pass, while the new check sees 3 and fails. This complements the new test: there the warning is first reported by a snapshot of the only run, and here it is repeated after a second run has started its warnings afresh.

Nothing outside the tests has to change. The new test uses the fixture's run() and publish() and the log helpers the file already imports. I also extend the comment above the using lines, because it lists what the tests cover and would otherwise leave the repeated snapshots out. The cost is two more fixtures and a few dozen snapshots per run of the suite, which I consider acceptable for a guard on the path that runs most often.

@@ -15,7 +15,9 @@
 
 // The run commands against the scriptable host window: what is refused
 // before the host and in which order, what the host receives, how the
-// state word follows, and what the user is told.
+// state word follows, and what the user is told. Snapshots arrive all
+// through a run, so it is also checked that repeating one adds no work:
+// no host command, no log row, no second report of a warning.
 
 using namespace RunsFixture;
 using WorkspaceFixture::eventTitles;
@@ -75,6 +77,8 @@
     void replayEntriesRefused();
     void snapshotInsideStartConfirms();
     void snapshotInsideFailedStopIsKept();
+    void repeatedSnapshotsStayQuiet_data();
+    void repeatedSnapshotsStayQuiet();
     void answerDataNamesTheRunFirst();
 };
 
@@ -418,9 +422,13 @@
     w.publish(run(true, false, 4, 100));
     QCOMPARE(confirmed.count(), 1);
     QCOMPARE(w.message(), QStringLiteral("仿真已经开始。"));
-    // Meets the same conditions again; the count staying at 1 shows that a start is confirmed
-    // once.
-    w.publish(run(true, false, 4, 200));
+    const QStringList confirmedRows = w.newRows();
+    // Each of these meets the same conditions again; the count staying at 1 shows that a start is
+    // confirmed once, and the rows and the message that the later snapshots are not reported.
+    for (qint64 timeMs = 200; timeMs <= 2000; timeMs += 100)
+        w.publish(run(true, false, 4, timeMs));
+    QCOMPARE(w.newRows(), confirmedRows);
+    QCOMPARE(w.message(), QStringLiteral("仿真已经开始。"));
     QCOMPARE(confirmed.count(), 1);
 }
 
@@ -687,6 +695,52 @@
     QCOMPARE(eventTitles(w.controller).count(QStringLiteral("仿真状态")), stateRows + 2);
 }
 
+// The snapshots of a run under way are the controller's busiest input:
+// after the first one, more of the same run leave nothing behind.
+void TestRunCommands::repeatedSnapshotsStayQuiet_data()
+{
+    // The clock of a paused run stands still, so its snapshots are all alike.
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("running") << false << qint64(100) << "PreviewRunning";
+    QTest::newRow("paused") << true << qint64(0) << "PreviewPaused";
+}
+
+void TestRunCommands::repeatedSnapshotsStayQuiet()
+{
+    QFETCH(bool, paused);
+    QFETCH(qint64, stepMs);
+    QFETCH(QString, state);
+
+    Runs w;
+    const QString warning = QStringLiteral("触发器运行警告");
+    const auto publishAt = [&](qint64 timeMs) {
+        QVariantMap runState = run(true, paused, 1, timeMs);
+        runState.insert("runtimeWarnings", QVariantList{QStringLiteral("触发器 T1 无法生效")});
+        w.publish(runState);
+    };
+    // The first snapshot may log the new state and has to report the warning; what it leaves is
+    // the measure for the rest.
+    publishAt(500);
+    QCOMPARE(w.controller.simulationState(), state);
+    QCOMPARE(operationTitles(w.controller).count(warning), 1);
+    const QStringList rows = w.newRows();
+    const QString message = w.message();
+    const int stateEvents = eventTitles(w.controller).count(QStringLiteral("仿真状态"));
+    const int warningEvents = eventTitles(w.controller).count(warning);
+
+    for (int tick = 1; tick <= 20; ++tick)
+        publishAt(500 + tick * stepMs);
+    QCOMPARE(w.controller.simulationState(), state);
+    QCOMPARE(w.newRows(), rows);
+    QCOMPARE(w.message(), message);
+    QCOMPARE(eventTitles(w.controller).count(QStringLiteral("仿真状态")), stateEvents);
+    QCOMPARE(eventTitles(w.controller).count(warning), warningEvents);
+    QCOMPARE(w.sent(), QStringList());
+}
+
 // A command's answer data: the run generation it names is the one run
 // generation (the keyboard driving's commands carry it), and its trigger
 // warnings are handed over before the state word is mapped, so the state
@@ -731,6 +785,10 @@
     // One report for run 4 and one for run 5. Had run 5 not cleared the remembered texts, the
     // repeated warning would have been dropped and the count would stay at 1.
     QCOMPARE(operationTitles(w.controller).count(QStringLiteral("触发器运行警告")), 2);
+    // The next snapshot of run 5 still carries the warning, which is known by now.
+    repeated.insert("simulationTimeMs", 900);
+    w.publish(repeated);
+    QCOMPARE(operationTitles(w.controller).count(QStringLiteral("触发器运行警告")), 2);
 }
 
 // The test class is declared in a .cpp file, so the generated meta-object code has to be included
